When the selection tree is refilled, it forgets how the user arranged it: branches the user closed or opened go back to their built state, and no item is current any more. A refill should leave the branches that still exist as the user had them and keep the user's place in the tree, without reopening a closed branch. Otherwise the user has to find their place again after each refill.

`refill` replaces every item in the tree with new ones made from `SelectionTreeItems::build`. The check states survive, because the build reads them from the filter, but the filter knows nothing about the view. Which branches are open and which item is current live only in the old items, and nothing in `refill` reads them before they go. A user who has closed a long category branch therefore sees it in whatever state the build asks for, and keyboard navigation starts over because there is no current item.

Pointers to the old items are useless after the rebuild, so I need an identity that survives it. Each item already carries its key under `KeyRole`, and the scheme gives accounts, categories and projects separate ranges, so one `QHash` from key to expanded state covers the whole tree. Passing that state through `addItems` would need a different signature in the class declaration. A second walk after the items exist does the same job inside `refill`. I record only items that have children, because a leaf has no open or closed state worth keeping. A leaf that gains its first child then opens as the build says, like any new branch.

The current item needs more care than a plain lookup. With auto-scroll on, `QTreeView` scrolls to a new current item and expands its parents on the way. If the user closed a branch around the current item, making that same item current again would reopen the branch. I therefore restore the expansion first, then climb from the found item and settle on the outermost closed ancestor. The current key is held in a `std::optional`, because 0 is a real key, that of "All Accounts". If the record is gone, `itemWithKey` returns null and the tree has no current item, as after any refill today.

Suppose category 12 is closed, its child 15 is current, and the build marks 12 as expanded. At present a refill leaves 12 open and nothing current. With the new lines, 12 is recorded as false and closed again. Item 15 is found, its parent 12 is not expanded, and so 12 becomes current. If 12 is open instead, it stays open and 15 itself is current again. On the first fill from the constructor the tree is empty, so the hash is empty, no key is held, and the built state stands.

Neither `setExpanded` nor `setCurrentItem` changes item data, so they do not raise `itemChanged`, and the work still sits before `m_filling` is cleared. `setCurrentItem` does announce a new current item and selection, so it has to be checked that no listener of those signals minds this during a refill. A test should close a branch, refill, and expect it closed. It should also pin the current key both for a visible item and for one inside a closed branch, and check that `filterChanged` stays silent.

@@ -10,6 +10,7 @@
 #include "reports/ReportFilter.h"
 #include "reports/SelectionTreeItems.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 SelectionTree::SelectionTree(TableSet& tables, ReportFilter& filter, QWidget* parent)
@@ -28,6 +29,17 @@
 
 void SelectionTree::refill()
 {
+    // clear() deletes the items, so the state of each branch and the current item are noted by
+    // key first. A leaf has no open or closed state to keep.
+    QHash<qint32, bool> expandedByKey;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expandedByKey.insert((*it)->data(0, KeyRole).toInt(), (*it)->isExpanded());
+    }
+    std::optional<qint32> currentKey;
+    if (const QTreeWidgetItem* current = currentItem())
+        currentKey = current->data(0, KeyRole).toInt();
+
     // Creating and checking items raises itemChanged; with the flag set, those signals neither
     // cascade nor emit filterChanged.
     m_filling = true;
@@ -37,6 +49,21 @@
     const TreeItems items = SelectionTreeItems::build(m_tables, m_filter);
     for (const int top : items.childrenOf(TreeItems::Top))
         addItems(items, top, nullptr);
+    // A branch that was there before stays as the user left it; a new one keeps the built state.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const auto known = expandedByKey.constFind((*it)->data(0, KeyRole).toInt());
+        if (known != expandedByKey.constEnd())
+            (*it)->setExpanded(*known);
+    }
+    if (QTreeWidgetItem* current = currentKey ? itemWithKey(*currentKey) : nullptr) {
+        // Making a hidden item current would open the branches above it, so the outermost closed
+        // branch takes its place.
+        for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                current = above;
+        }
+        setCurrentItem(current);
+    }
     m_filling = false;
 }
 
